WaitForMultipleObjects in the host stand-in refuses any wait for all handles at once with ERROR_INVALID_PARAMETER, so code that needs several events together cannot be tested on the host. Such a wait should succeed once all its events are signalled, and reset none of them before that. An empty handle list, or a wait for all that repeats a handle, should still be refused. Waits for any one handle stay as they are.

At present, WaitForMultipleObjects returns WAIT_FAILED with ERROR_INVALID_PARAMETER as soon as wait_all is set, before BeforeWait is called. The comment at the top of the file admits this, since it lists waiting for all handles among the things left out. The loop below that check only knows one way to succeed: it returns at the first signalled event and resets it if it is an auto-reset event. The service passes FALSE today, so nothing is broken, but host code that waits for two events together has no way to run.

The part that needs care is the reset. If the existing loop simply went on past each signalled event and reset it on the way, a wait that later ran out would already have consumed some of its events. On Windows, a wait for all leaves the events alone until every one of them is signalled. So I count the signalled events in the first pass, in ready, and reset the auto-reset ones in a second pass, which runs only when ready equals count. Both passes happen under the same lock, so no other thread that takes this mutex can change an event between them. Waiting for each handle in turn with WaitForSingleObject would be shorter, but it would consume events early and count the limit several times.

Take an auto-reset event A that is signalled and a manual-reset event B that is not, with wait_all set and a limit of 500. Today the result is WAIT_FAILED and the tick count does not move. With the change, ready is 1 and count is 2, so the call moves ticks on by 500, returns WAIT_TIMEOUT and leaves A signalled. If B is signalled too, ready is 2, the call returns WAIT_OBJECT_0, A is reset and B stays signalled. An INFINITE wait should need nothing extra, because the loop counts afresh on every round.

Windows does not accept a wait for all that names the same handle twice, and today such a call fails with ERROR_INVALID_PARAMETER like every other wait for all. I keep that refusal by comparing the size of a std::set of the handles with count, which needs the <set> header. The check applies only when wait_all is set, so a wait for any one handle that repeats a handle behaves as before. A count of 0 is still refused in both modes. An unknown handle anywhere in a wait for all gives ERROR_INVALID_HANDLE, because the first pass looks at every handle.

With wait_all false, the first signalled event still returns its own index, so the second pass is never reached. The comment at the top has to change, because waiting for all is no longer left out. A test should pin down the two results for A and B above, including A's state after the timeout, and also the refusal of a repeated handle. It should also check that an unknown handle placed after a signalled one makes a wait for all fail.

@@ -2,14 +2,17 @@
 // waits: a wait that runs out moves the tick count on by its limit at once,
 // so a test sees every limit the code asked for without waiting it out.
 //
-// Left out: waiting for all handles at once, handles other than events, and
-// alertable waits.
+// A wait for all handles at once resets none of them until all are signalled
+// together; one that runs out leaves them as they were.
+//
+// Left out: handles other than events, and alertable waits.
 #include <windows.h>
 
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "winhost.h"
@@ -89,7 +92,10 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD limit) {
-  if (wait_all || count == 0) {
+  // As on Windows, a wait for all may not name the same handle twice.
+  const bool repeated =
+      wait_all && std::set<HANDLE>(handles, handles + count).size() != count;
+  if (count == 0 || repeated) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -97,6 +103,7 @@
   Sync& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
+    DWORD ready = 0;
     for (DWORD i = 0; i < count; ++i) {
       auto found = s.events.find(handles[i]);
       if (found == s.events.end()) {
@@ -104,8 +111,18 @@
         return WAIT_FAILED;
       }
       if (!found->second.signalled) continue;
+      ++ready;
+      if (wait_all) continue;
       if (!found->second.manual_reset) found->second.signalled = false;
       return WAIT_OBJECT_0 + i;
+    }
+    // Only a wait for all gets here with every event signalled.
+    if (ready == count) {
+      for (DWORD i = 0; i < count; ++i) {
+        Event& event = s.events.find(handles[i])->second;
+        if (!event.manual_reset) event.signalled = false;
+      }
+      return WAIT_OBJECT_0;
     }
     if (limit != INFINITE) {
       s.ticks += limit;
